The filter tests only ever build one-channel filters, although `SmoothedFilterDesign` takes its channel count as a template argument. Sound leaking from one channel into another, a `reset` that misses a channel, or a glide that advances once per channel would all pass unnoticed. We want the test helper to build filters of more than one channel. We also want tests that a silent channel stays silent beside a driven one, that `reset` silences both channels, and that two channels glide exactly as separate one-channel filters do. The reported channel count should be checked too. Existing checks stay as they are.

`Make` is the helper these tests use to build a filter from a list of values. It has one template parameter, `Design`, and constructs `Dsp::SmoothedFilterDesign<Design, 1>`, so the channel count is fixed at 1 inside the helper. The class itself takes the count as a template argument, keeps a separate row of section states per channel, and loops over the channels in both `process` and `reset`. With a single channel, none of those loops ever does more than one pass.

That leaves a specific class of mistake undetected. If `process` used the first channel's state for every channel, a one-channel filter would give the same output as before. If `reset` cleared just the first row of states, nothing would change either. The parameter-list test checks the kind, the parameter ids and the defaults, but it does not ask for `getNumChannels`.

The glide is the subtlest case. `process` advances the remaining transition and redesigns the sections once per chunk, and then runs each channel through the result. Suppose the advance moved inside the channel loop. With one channel there would be no difference. With two, a transition of 1000 samples would finish after 500, and the second channel would be filtered with other sections than the first. A one-channel test cannot tell the two versions apart.

I give `Make` a second template parameter, `Channels`, with a default of 1. A call such as `Make<LowPass>({kRate, f0, q})` therefore still builds the type it builds today, while `Make<LowPass, 2>(...)`, which does not compile now, builds a two-channel filter. A run-time argument would not work, because the class needs the count at compile time. Constructing the two-channel filters by hand, as the parameter-list test does, would repeat the copying of values into `Params` that `Make` exists to hide.

For separation I use a band-pass of order 8, because a band design of that order needs eight sections, which is the most a cascade holds, so the state of every section takes part. The first channel gets a unit impulse and the second gets zeros. The second must come back as exact zeros: with zero input and zero state, each section computes only products and sums of zeros, so no tolerance is needed. The first channel must differ from silence, otherwise a filter that output nothing would pass.

The same test then covers `reset`. I fill the second channel with ones and process again, so that both channels hold ringing state. After `reset`, a block of zeros must leave both channels at exact zero. If the second channel's state were left uncleared, its ringing would continue into that block and the comparison would fail.

For the glide I compare a two-channel filter with two one-channel filters that get the same inputs and the same parameter change. Comparing with separate filters is stronger than looking at the final parameters alone, because it checks every sample on the way. The channels carry different tones, 300 Hz and 3000 Hz, so swapped channels would show up as well as a shared state would.

The numbers make the glide concrete. From 500 Hz to 5000 Hz over 1000 samples, the frequency moves 4.5 Hz per sample, so the first chunk of 32 samples is filtered at 644 Hz. If the glide advanced once per channel, the second channel would already be at 788 Hz in that chunk. The correct code gives both channels 644 Hz, the same as each one-channel filter. The blocks are 300 samples long, which is not a multiple of 32, so chunks get cut short at block ends too. The change is made after the first block, because a set before any processing applies at once without a glide. The remaining four blocks hold 1200 samples, so the glide ends 100 samples into the last block and the settled filter is compared as well.

The two sides of that comparison run the same arithmetic, but they are different template instantiations, and a compiler may fuse or order the operations differently in each. I therefore allow a difference of 1e-9 rather than demand equal bits. That is far below what a wrong state or a wrong glide position would produce with tones of amplitude 1. The silence checks keep exact equality, since zeros stay zeros whatever the compiler does.

Two smaller things go with this. The parameter-list test now also expects a count of 1 from each of its filters, and the separation test expects 2, so the reported value is pinned for both. The opening comment says that `Make` builds a one-channel filter, which would no longer always be true, so it has to describe the default and mention the new checks. No existing expectation or tolerance needs to change.

@@ -2,9 +2,11 @@
  * Checks the filter designs against analog closed forms: RBJ cookbook designs must match their
  * prototypes on the prewarped axis, Butterworth designs of orders 1 to 8 must match closed-form
  * power responses, and cookbook shelves must decay to silence. It also checks each design's kind,
- * parameter ids and defaults, and that a smoothed filter glides to new parameters over its
- * transition. Make builds a one-channel SmoothedFilterDesign and puts the given values into Params
- * slots 0, 1, 2 and on, so each list follows the design's own parameter order.
+ * parameter ids and defaults, that a smoothed filter glides to new parameters over its transition,
+ * and that a two-channel filter keeps its channels apart and glides them together. Make builds a
+ * SmoothedFilterDesign, of one channel unless its Channels argument says otherwise, and puts the
+ * given values into Params slots 0, 1, 2 and on, so each list follows the design's own parameter
+ * order.
  */
 #include "platform/dsp/butterworth.h"
 #include "platform/dsp/rbj.h"
@@ -29,12 +31,12 @@
 // tangent grows large but stays finite.
 const double kProbeFrequencies[] = {20.0, 100.0, 440.0, 1000.0, 2500.0, 7000.0, 15000.0, 23000.0};
 
-template <class Design>
+template <class Design, int Channels = 1>
 std::unique_ptr<Dsp::Filter> Make(std::initializer_list<double> values, int transition = 0)
 {
   // The transition is passed to the design's constructor; the tests that compare responses leave
   // it at 0.
-  auto filter = std::make_unique<Dsp::SmoothedFilterDesign<Design, 1>>(transition);
+  auto filter = std::make_unique<Dsp::SmoothedFilterDesign<Design, Channels>>(transition);
   Dsp::Params params;
   int i = 0;
   for (double v : values)
@@ -235,6 +237,7 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.filter->getKind(), c.kind);
+    EXPECT_EQ(c.filter->getNumChannels(), 1);
     ASSERT_EQ(c.filter->getNumParams(), static_cast<int>(c.ids.size()));
     for (int i = 0; i < c.filter->getNumParams(); ++i)
     {
@@ -247,6 +250,32 @@
     // do not.
     EXPECT_EQ(c.filter->findParamId(Dsp::idSlope) >= 0, c.kind == kindLowShelf);
   }
+}
+
+TEST(SmoothedFilterDesign, KeepsTheStateOfEachChannelApart)
+{
+  // A band-pass of order 8 needs eight sections, the most a cascade holds, so the state of every
+  // section takes part.
+  auto filter = Make<Dsp::Butterworth::Design::BandPass<8>, 2>({kRate, 8.0, 2000.0, 1500.0});
+  ASSERT_EQ(filter->getNumChannels(), 2);
+  const std::vector<double> silence(256, 0.0);
+  std::vector<double> first = silence;
+  std::vector<double> second = silence;
+  first[0] = 1.0;
+  double* channels[] = {first.data(), second.data()};
+  filter->process(256, channels);
+  EXPECT_NE(first, silence);
+  EXPECT_EQ(second, silence);
+
+  // Make the second channel ring too, so that reset has state to clear in both.
+  std::ranges::fill(second, 1.0);
+  filter->process(256, channels);
+  filter->reset();
+  std::ranges::fill(first, 0.0);
+  std::ranges::fill(second, 0.0);
+  filter->process(256, channels);
+  EXPECT_EQ(first, silence);
+  EXPECT_EQ(second, silence);
 }
 
 TEST(SmoothedFilterDesign, GlidesToTheTargetOverTheTransition)
@@ -284,3 +313,38 @@
   // Index 2 of this low-pass is its frequency, after the rate and the order.
   EXPECT_EQ(glided->getParam(2), 5000.0);
 }
+
+TEST(SmoothedFilterDesign, GlidesTwoChannelsAsItGlidesOne)
+{
+  using LowPass = Dsp::Butterworth::Design::LowPass<8>;
+  constexpr int kLength = 300;
+  const auto stereo = Make<LowPass, 2>({kRate, 4.0, 500.0}, 1000);
+  const std::unique_ptr<Dsp::Filter> mono[] = {Make<LowPass>({kRate, 4.0, 500.0}, 1000),
+                                               Make<LowPass>({kRate, 4.0, 500.0}, 1000)};
+  // The glide starts after the first block and ends 100 samples into the last one.
+  for (int block = 0; block < 5; ++block)
+  {
+    if (block == 1)
+      for (Dsp::Filter* filter : {stereo.get(), mono[0].get(), mono[1].get()})
+        filter->setParamById(Dsp::idFrequency, 5000.0);
+    // Each channel has its own tone, so swapped channels would show as well.
+    std::vector<double> expected[2];
+    for (int i = 0; i < kLength; ++i)
+    {
+      const double t = (block * kLength + i) / kRate;
+      expected[0].push_back(std::sin(2.0 * std::numbers::pi * 300.0 * t));
+      expected[1].push_back(std::sin(2.0 * std::numbers::pi * 3000.0 * t));
+    }
+    std::vector<double> actual[] = {expected[0], expected[1]};
+    double* together[] = {actual[0].data(), actual[1].data()};
+    stereo->process(kLength, together);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      double* alone[] = {expected[c].data()};
+      mono[c]->process(kLength, alone);
+      for (std::size_t i = 0; i < expected[c].size(); ++i)
+        EXPECT_NEAR(actual[c][i], expected[c][i], 1e-9)
+            << "channel " << c << " block " << block << " sample " << i;
+    }
+  }
+}
